Errors and notices that arrive while no message bar would be seen each open a message box of their own. Several failures in quick succession leave the user with a pile of boxes, often with the same text. Errors, and likewise notices, should share one box: what arrives together is told together, what arrives later waits until that box is closed, and a text already waiting or on show is not repeated. A running droplet should tell them in boxes rather than bars, and end only when they have been read. Withdrawing a run's questions should leave these boxes open.

`presentError` and `presentNotice` share one shape today. Each passes a lambda to `whenShown`, and the lambda asks `hasBars()`. If bars would be seen, the text goes to `AlertBars`; otherwise it goes to `Dialogs`. The message box that `Dialogs` returns is discarded with a `(void)` cast, so the front end has no idea whether an earlier box is still unread.

That is the cause of the pile. Take three errors, "A", "B" and "A", that arrive while the window is hidden. Each call carries its own action, so if the window is still hidden when they run, each action opens a box: three boxes, two of which say the same thing. An error that arrives while a dialog is active probably meets the same fate, because `hasBars()` should be false then, and a box that has just opened is itself such a dialog.

The missing piece is a little state: which texts have not been told yet, and which box is open. The class declaration belongs to the header, and I want to keep this inside the implementation. `later` already has the right lifetime, because clearing the window replaces it and thereby cancels what is queued. A file-local `QObject` subclass that is a child of `later` therefore drops its texts at exactly the moment when queued work is dropped today.

I keep one `UntoldMessages` object for errors and another for notices, told apart by object name. A single queue for both would make a failure wait behind a harmless notice that nobody has closed yet. With two objects there are at most two open boxes from these calls, and an error can still come up while a notice is on show.

I considered appending new text to the box that is already open. That would depend on how `Dialogs` divides a text between the box's fields, and it would change words under the eyes of someone reading them. Waiting for the box to close needs only its `destroyed` signal, and `Dialogs` already promises that its boxes delete themselves when closed. It also lets the choice between bar and box be made afresh for the texts that waited.

In the example, the three calls now put "A" and "B" into the waiting list, and the second "A" is skipped. The first action to run opens one box whose text is "A", a blank line, and "B". The two remaining actions find that nothing is waiting and return. A single error gives exactly the text it gives today, because joining one string adds no separator.

One box must not grow without limit, or its button could end up below the edge of the screen. I cap it at six texts. Eight different errors in one pass of the event loop give a box with six, and once that is closed a second box with the other two. For a bar I join everything that waits with spaces, since a bar is a line of text and a second bar could take the place of the first.

The repeat check looks at the waiting texts and, while the box is open, at the texts it shows. Once the box has been closed, the same failure is news again and is told again. I test `isVisible()` as well as the pointer, because a closed box may exist for a moment until its deferred deletion runs. Without that test, an error arriving in that moment would be held back or dropped for no good reason.

Droplets need separate thought. `terminateWhenAllIsRead` looks for visible dialogs and ends the program when there are none; it does not look at bars. If texts that waited behind a box came out as a bar once the box was closed, the droplet could end with them unread. I therefore let errors and notices of a running droplet use boxes even where a bar would be possible. For a droplet whose window is visible this is a change that can be noticed, and it is intended.

The wait itself also needs care. When the first box is destroyed, two things are scheduled: telling the next texts, and checking again whether the program may end. I do not want the result to rest on the order of two zero-delay timers. So `terminateWhenAllIsRead` first calls `tellAll`, which opens the next box if texts are waiting and none is open, and only then collects the dialogs. The new box is then found and waited for like any other. The scheduled call that comes afterwards finds the box open and does nothing.

`withdrawQuestions` currently rejects each visible dialog under the window, message boxes included. With the new behaviour that would be worse than before: up to six unread messages would vanish at once, and the next batch would pop up in their place. The interface describes this call as closing the questions of a run, and an error or notice is not a question. I let it pass over the boxes that `UntoldMessages` has opened, while other visible dialogs are rejected and asking cards withdrawn as they are now.

Lifetimes look sound. The action given to `whenShown` captures a reference to an object that is a child of `later`, and deferred actions go with `later` too. The connection to `destroyed` uses the `UntoldMessages` object as its context, so it disappears with that object, and a box that outlives a cleared window calls nothing. The callbacks read `window` when they run and do not capture its value, so a replacement window is the one that gets the remaining texts.

Nothing changes for callers in signatures or in timing where the window is visible and no box of the same sort is open: the message is still told within the call, provided `whenShown` acts at once for a visible window, as its use here suggests. No new words are shown to the user, so there is nothing to translate. Alerts and the notices with a check box keep their own routes, since they carry answers that someone is waiting for.

Tests should pin down five things. Two different errors before the window shows give one box that contains both, and a repeated text appears once. An error that arrives while an error box is open comes up only after that box is closed, whereas a notice opens its own box meanwhile. Eight errors arrive as six and then two. A droplet with texts waiting behind a box does not leave the event loop until the second box is closed as well. Finally, `withdrawQuestions` leaves an error box open, and `setWindow(nullptr)` drops the texts that were waiting.

@@ -5,6 +5,8 @@
  * Work that must wait is queued on the `later` object with zero-delay timers, so
  * setWindow(nullptr), which replaces that object, cancels it. Ending waits, for a droplet shown in
  * a window, until its visible dialogs are gone, then leaves the event loop through a queued exit.
+ * Errors and notices are gathered in UntoldMessages, a child of `later` for each of the two sorts, so
+ * that many of them fill one message box after another instead of lying in a pile of boxes.
  */
 #include "presentation/QtFrontEnd.h"
 
@@ -28,10 +30,143 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+/// With more texts than these in one box its button could lie beyond the edge of the screen.
+constexpr std::size_t mostInOneBox = 6;
+
+[[nodiscard]] std::string joined(std::span<const std::string> texts, std::string_view separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
+/// How messages of one sort reach the user.
+struct MessageWay {
+    std::function<bool()> hasBars; ///< whether a bar would be seen, and stay long enough to be read
+    std::function<void(const std::string&)> showBar;
+    std::function<QMessageBox*(const std::string&)> openBox; ///< returns the box, which is open
+};
+
+/// The messages of one sort that the user has not been told yet. While a box with earlier ones is open they
+/// wait; when it is closed they are told together. A child of the object that all queued work hangs on, so
+/// they are dropped with that work.
+class UntoldMessages final : public QObject {
+  public:
+    /// Those of this name, made on first use; `way` counts only then.
+    [[nodiscard]] static UntoldMessages& of(QObject& later, const QString& name, MessageWay way);
+    /// Tells what waits, of each sort that has no open box.
+    static void tellAll(const QObject& later);
+    /// Whether a dialog is a box with such messages.
+    [[nodiscard]] static bool isBox(const QObject& later, const QDialog* dialog);
+
+    /// Puts a text behind the others, unless it waits already or is on show in the open box.
+    void add(const std::string& text);
+    /// Tells what waits, as a bar or in a box. Does nothing while the last box is open.
+    void tellNext();
+
+  private:
+    UntoldMessages(QObject& later, const QString& name, MessageWay newWay);
+    [[nodiscard]] static std::vector<UntoldMessages*> allOf(const QObject& later);
+    /// A closed box may exist for a moment longer.
+    [[nodiscard]] bool isBoxOpen() const { return box && box->isVisible(); }
+    void tellInBar();
+    void tellInBox();
+
+    MessageWay way;
+    std::vector<std::string> waiting; ///< in the order in which they came
+    std::vector<std::string> onShow;  ///< those in `box`
+    QPointer<QMessageBox> box;        ///< deletes itself when it is closed
+};
+
+UntoldMessages::UntoldMessages(QObject& later, const QString& name, MessageWay newWay)
+    : QObject(&later), way(std::move(newWay)) {
+    setObjectName(name);
+}
+
+std::vector<UntoldMessages*> UntoldMessages::allOf(const QObject& later) {
+    std::vector<UntoldMessages*> all;
+    for (QObject* child : later.children())
+        if (auto* untold = dynamic_cast<UntoldMessages*>(child))
+            all.push_back(untold);
+    return all;
+}
+
+UntoldMessages& UntoldMessages::of(QObject& later, const QString& name, MessageWay way) {
+    for (UntoldMessages* untold : allOf(later))
+        if (untold->objectName() == name)
+            return *untold;
+    return *new UntoldMessages(later, name, std::move(way)); // `later` owns it
+}
+
+void UntoldMessages::tellAll(const QObject& later) {
+    for (UntoldMessages* untold : allOf(later))
+        untold->tellNext();
+}
+
+bool UntoldMessages::isBox(const QObject& later, const QDialog* dialog) {
+    const std::vector<UntoldMessages*> all = allOf(later);
+    return std::any_of(all.begin(), all.end(), [dialog](const UntoldMessages* untold) {
+        return untold->box && untold->box.data() == dialog;
+    });
+}
+
+void UntoldMessages::add(const std::string& text) {
+    const auto isAmong = [&text](const std::vector<std::string>& texts) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    if (isAmong(waiting) || (isBoxOpen() && isAmong(onShow)))
+        return;
+    waiting.push_back(text);
+}
+
+void UntoldMessages::tellNext() {
+    if (waiting.empty() || isBoxOpen())
+        return;
+    // Chosen anew each time, since a bar may do once the box before is closed.
+    if (way.hasBars())
+        tellInBar();
+    else
+        tellInBox();
+}
+
+void UntoldMessages::tellInBar() {
+    // All in one bar: a second one could take the place of the first before anyone has read it.
+    const std::vector<std::string> told = std::exchange(waiting, {});
+    way.showBar(joined(told, " "));
+}
+
+void UntoldMessages::tellInBox() {
+    const auto end =
+        waiting.begin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), mostInOneBox));
+    onShow.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    QMessageBox* opened = way.openBox(joined(onShow, "\n\n"));
+    box = opened;
+    // One loop pass later, when the box is wholly gone and another window may have become active.
+    connect(opened, &QObject::destroyed, this,
+            [this] { QTimer::singleShot(0, this, [this] { tellNext(); }); });
+}
+
+} // namespace
 
 QtFrontEnd::QtFrontEnd() = default;
 
@@ -39,7 +174,8 @@
 
 // A new window keeps what is queued; only clearing it replaces `later`. Destroying the old object
 // cancels every timer and connection that has it as context, so no queued callback reaches a
-// missing window. It also drops the address fetcher.
+// missing window. Errors and notices that still wait to be told are its children and go with it. It
+// also drops the address fetcher.
 void QtFrontEnd::setWindow(MainWindow* newWindow) {
     window = newWindow;
     if (window)
@@ -159,9 +295,10 @@
 void QtFrontEnd::withdrawQuestions() {
     if (!window)
         return;
-    // During a run no other dialog that is open waits for more than to be closed.
+    // During a run no other dialog that is open waits for more than to be closed. Boxes with errors or
+    // notices stay: they ask nothing, and closing them would take away what nobody has read.
     for (QDialog* dialog : window->findChildren<QDialog*>())
-        if (dialog->isVisible())
+        if (dialog->isVisible() && !UntoldMessages::isBox(*later, dialog))
             dialog->reject();
     for (Card* card : window->findChildren<Card*>())
         if (card->isAsking())
@@ -256,23 +393,33 @@
 // --- Showing ---
 
 void QtFrontEnd::presentNotice(const std::string& text) {
-    whenShown([this, text] {
-        // A bar when bars would be seen, else a dialog whose result is not needed; presentError
-        // below does the same.
-        if (hasBars())
-            AlertBars::showNotice(window->previewPane().messageBars(), text);
-        else
-            (void)Dialogs::presentNotice(window, text);
-    });
+    // A bar when bars would be seen, else a box, which takes all notices that wait; presentError
+    // below does the same with errors. A running droplet uses boxes alone: its end waits for
+    // dialogs, while a bar would go with the window before it is read.
+    UntoldMessages& notices = UntoldMessages::of(
+        *later, "untoldNotices",
+        {.hasBars = [this] { return hasBars() && !isRunningDroplet(); },
+         .showBar =
+             [this](const std::string& all) {
+                 AlertBars::showNotice(window->previewPane().messageBars(), all);
+             },
+         .openBox = [this](const std::string& all) { return Dialogs::presentNotice(window, all); }});
+    notices.add(text);
+    whenShown([&notices] { notices.tellNext(); });
 }
 
 void QtFrontEnd::presentError(const std::string& message) {
-    whenShown([this, message] {
-        if (hasBars())
-            AlertBars::showError(window->previewPane().messageBars(), message);
-        else
-            (void)Dialogs::presentError(window, message);
-    });
+    // Apart from the notices, so that no error waits until a notice has been closed.
+    UntoldMessages& errors = UntoldMessages::of(
+        *later, "untoldErrors",
+        {.hasBars = [this] { return hasBars() && !isRunningDroplet(); },
+         .showBar =
+             [this](const std::string& all) {
+                 AlertBars::showError(window->previewPane().messageBars(), all);
+             },
+         .openBox = [this](const std::string& all) { return Dialogs::presentError(window, all); }});
+    errors.add(message);
+    whenShown([&errors] { errors.tellNext(); });
 }
 
 bool QtFrontEnd::isRunningDroplet() const {
@@ -280,8 +427,9 @@
 }
 
 void QtFrontEnd::terminate() {
-    // A droplet shown in a window waits one loop pass, then for its dialogs to close. A silent
-    // droplet, or anything else, ends at once.
+    // A droplet shown in a window waits one loop pass, then for its dialogs to close, those
+    // included that are still to come with waiting errors and notices. A silent droplet, or
+    // anything else, ends at once.
     if (isRunningDroplet() && !window->services().controller.isSilentDroplet())
         QTimer::singleShot(0, later.get(), [this] { terminateWhenAllIsRead(); });
     else
@@ -292,6 +440,9 @@
     // Only the first visible dialog is waited for. When it is destroyed, the check runs again one
     // loop pass later, and the program ends only once no dialog is visible. Everything goes
     // through `later`, so clearing the window stops the wait.
+    // Errors and notices that waited behind a box just closed get their own box first, so that it
+    // is among the dialogs looked at here, whichever of the two timers comes first.
+    UntoldMessages::tellAll(*later);
     const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
     for (QDialog* dialog : dialogs) {
         if (!dialog->isVisible())
